When enrollment shifts stored audio between the wave history and the kept audio, it copies one block at a time, even where the blocks lie next to each other in memory. After a false start it can also copy blocks into the ring that later blocks of the same pass overwrite at once.

Neighbouring blocks should be copied together, and blocks that cannot survive in the ring should not be copied. The stored audio, its order, the ring indices and the frame counts must come out exactly as they do now, including when either buffer fills up.

The two stores in this code are both flat arrays of blocks of `blockSize` samples. The kept audio is filled from its start, and the wave history is a ring of `historyCapacity` slots. Both append helpers, `appendToHistory` and `appendToKept`, accept exactly one block, so anything that has several blocks to transfer must loop over them.

Two places do that. `BrevitPriv_MoveWaveHistoryToKept` walks the ring with a modulo per block and makes a separate `memmove` for each. The false-start branch of `BrevitPriv_KeepBlock` walks the tail of the kept audio and makes a separate `memcpy` for each block, with the index update and the full-ring test repeated every time. In both cases the source is contiguous apart from at most one wrap, so the loops do piecemeal what one or two copies can do.

The false start also has a more pointless cost. The number of returned blocks comes from `minSilenceFrames`, while the size of the ring is `historyCapacity`, and nothing in the loop relates the two. If more blocks are returned than the ring holds, the first ones are copied and then overwritten within the same loop.

The natural fix is to give both append helpers a block count and let them work on runs. The other option is to keep the single-block helpers and add special bulk code to the two loops. That would put the wrap and capacity rules in two places each, and the ring's invariants would no longer live in one function. With a count, a single block is simply a run of 1, and the existing rules stay where they are.

For the ring, the append first works out how many leading blocks are `skipped`, which is the excess of `count` over `historyCapacity`, or 0. It then starts writing at `historyWrite` advanced by that excess, copies up to the end of the ring, and copies the remainder to slot 0. Advancing the start matters, because every surviving block must land in the slot it would reach if all the blocks were written in turn.

The indices follow from the same arithmetic. `historyWrite` advances by the full `count`, including the skipped blocks. `historyRead` advances by the number of blocks that fall out of the ring, which is `historyCount + count - historyCapacity` when that is positive. `historyCount` is capped at the capacity. For a count of 1 this reduces to the present rule: a full ring moves `historyRead` by one, and any other ring grows by one.

Take a false start with 10 kept blocks, `minSilenceFrames` 8 and a ring of 5 slots that has just been emptied, with both indices at 0. `k` is 7, so the present loop copies blocks 3 to 9, which is seven copies. Blocks 3 and 4 go to slots 0 and 1 and are then overwritten by blocks 8 and 9. The loop leaves `historyWrite` at 2, `historyRead` at 2 and `historyCount` at 5.

With runs, `skipped` is 2 and writing starts at slot 2. Blocks 5, 6 and 7 go to slots 2, 3 and 4 in one copy, and blocks 8 and 9 go to slots 0 and 1 in a second one. `historyWrite` is 7 modulo 5, which is 2, `historyRead` is 2 as well, and the count is 5. The contents and the indices match the present outcome, so the new block appended right afterwards also lands in the same slot as before.

Moving the ring into the kept audio is the mirror case. With a capacity of 4, `historyRead` 3 and `historyCount` 4, the present loop reads slots 3, 0, 1 and 2 in four separate copies. The new form passes one block starting at slot 3 and then three blocks starting at slot 0, which gives the same time order. If the ring does not wrap, the second run has length 0 and `appendToKept` returns without doing anything.

The kept audio must still hold on to the start of the recording when it fills. `appendToKept` therefore takes the smaller of `count` and the remaining room, and returns when that is below 1. If only two blocks of room are left in the example above, the first run supplies the block in slot 3 and the second run supplies only the block in slot 0. These are the same two blocks that the present loop stores before its `waveFrames < waveCapacity` condition stops it, and the ring is still emptied afterwards.

An empty ring needs a little care. The present loop does not run at all when `historyCount` is 0, so it never looks at the buffer pointer or at `historyRead`. I keep that property by guarding the two runs with `historyCount > 0`, so the run lengths are computed only when there really are blocks. The check for a capacity below 1 or a null `waveHistory` also stays at the top of `appendToHistory`, ahead of the modulo.

The copy itself goes into one small helper, so that the byte count is widened to `size_t` in a single place. The kept audio uses `memmove` today and the ring uses `memcpy`. I choose `memmove` for the shared helper, because it accepts everything that either caller passes now and I do not have to prove that a source never overlaps its destination. `blockAt` has to accept a const base as well, since the run passed to the ring append is const. A template handles both kinds of pointer without a second body.

Nothing outside this code has to change. `BrevitPriv_KeepBlock` still receives one block and a feed result, both from the frame queue code and from the audio input tests, and the ring reset and move functions keep their signatures. Inside the switch, the single-block cases for results 1, 2, 3 and 5 only pass a count of 1, and the decision about which store gets the block does not move.

A test should pin down the state as well as the samples. The most useful cases are a false start that returns more blocks than the ring holds, a move from a ring whose oldest block is not in slot 0, and a move into a kept buffer with less room than the ring has blocks. For the ring, each should check the slot contents together with `historyRead`, `historyWrite` and `historyCount`, because an error in the skipped-block arithmetic could leave the samples plausible while shifting the indices.

@@ -1,7 +1,8 @@
 // Enrollment's kept audio: while an enrollment utterance keeps its audio,
 // blocks before speech wait in a ring (the wave history) and move into the
 // kept audio once speech starts, so the utterance can be replayed through
-// other front ends.
+// other front ends. Blocks that lie next to each other are copied together;
+// a run that crosses the end of the ring takes two copies.
 #include "core/brevit/api/brevit_audio_input.h"
 
 #include "core/brevit/api/brevit_engine.h"
@@ -14,39 +15,54 @@
 namespace {
 
 // Finds a block by its index: with a blockSize of 160, index 3 starts 480 samples past base.
-int16_t* blockAt(int16_t* base, int32_t index, int32_t blockSize)
+template <typename Sample>
+Sample* blockAt(Sample* base, int32_t index, int32_t blockSize)
 {
     // Widening to size_t before multiplying keeps a long recording's sample offset from
     // overflowing int32_t.
     return base + static_cast<size_t>(index) * blockSize;
 }
 
-// Writes at historyWrite and wraps both indices. With capacity 3, the fourth block overwrites slot
-// 0, leaving historyWrite and historyRead at 1 and the count at 3, so reading still starts at the
-// oldest block.
-void appendToHistory(BrevitAudioInput& a, const int16_t* block)
+// Copies count neighbouring blocks at once; source and destination may overlap.
+void copyBlocks(int16_t* to, const int16_t* from, int32_t count, int32_t blockSize)
+{
+    std::memmove(to, from, static_cast<size_t>(count) * blockSize * sizeof(int16_t));
+}
+
+// Writes count blocks from historyWrite on and wraps both indices. With capacity 3, the fourth
+// block overwrites slot 0, leaving historyWrite and historyRead at 1 and historyCount at 3, so
+// reading still starts at the oldest block.
+void appendToHistory(BrevitAudioInput& a, const int16_t* blocks, int32_t count)
 {
     // Without this check a capacity of 0 would reach the modulo below.
     if (a.historyCapacity < 1 || a.waveHistory == nullptr)
         return;
-    std::memcpy(blockAt(a.waveHistory, a.historyWrite, a.blockSize), block,
-                static_cast<size_t>(a.blockSize) * sizeof(int16_t));
-    a.historyWrite = (a.historyWrite + 1) % a.historyCapacity;
-    if (a.historyCount == a.historyCapacity)
-        a.historyRead = (a.historyRead + 1) % a.historyCapacity;  // the oldest block goes
-    else
-        a.historyCount += 1;
+    // Only the last historyCapacity blocks can survive. Those before them are not copied, but the
+    // indices move past them as if they had been.
+    const int32_t skipped = std::max(0, count - a.historyCapacity);
+    const int32_t stored = count - skipped;
+    const int32_t start = (a.historyWrite + skipped) % a.historyCapacity;
+    const int32_t untilEnd = std::min(stored, a.historyCapacity - start);
+    copyBlocks(blockAt(a.waveHistory, start, a.blockSize),
+               blockAt(blocks, skipped, a.blockSize), untilEnd, a.blockSize);
+    copyBlocks(a.waveHistory, blockAt(blocks, skipped + untilEnd, a.blockSize),
+               stored - untilEnd, a.blockSize);
+    // What exceeds the capacity goes, oldest first.
+    const int32_t dropped = std::max(0, a.historyCount + count - a.historyCapacity);
+    a.historyRead = (a.historyRead + dropped) % a.historyCapacity;
+    a.historyWrite = (a.historyWrite + count) % a.historyCapacity;
+    a.historyCount = std::min(a.historyCount + count, a.historyCapacity);
 }
 
-void appendToKept(BrevitAudioInput& a, const int16_t* block)
+void appendToKept(BrevitAudioInput& a, const int16_t* blocks, int32_t count)
 {
     // Once waveCapacity is reached, further blocks are dropped and the start of the recording
-    // stays.
-    if (a.waveBuffer == nullptr || a.waveFrames >= a.waveCapacity)
+    // stays, so a run that does not fit loses its end.
+    const int32_t taken = std::min(count, a.waveCapacity - a.waveFrames);
+    if (a.waveBuffer == nullptr || taken < 1)
         return;
-    std::memmove(blockAt(a.waveBuffer, a.waveFrames, a.blockSize), block,
-                 static_cast<size_t>(a.blockSize) * sizeof(int16_t));
-    a.waveFrames += 1;
+    copyBlocks(blockAt(a.waveBuffer, a.waveFrames, a.blockSize), blocks, taken, a.blockSize);
+    a.waveFrames += taken;
 }
 
 } // namespace
@@ -62,10 +78,14 @@
 void BrevitPriv_MoveWaveHistoryToKept(BrevitEngine* e)
 {
     BrevitAudioInput& a = e->audioInput;
-    // Copies oldest first, to keep the blocks in time order. The ring is emptied afterwards even
-    // if the kept audio filled up before all of it was copied.
-    for (int32_t i = 0; i < a.historyCount && a.waveFrames < a.waveCapacity; ++i)
-        appendToKept(a, blockAt(a.waveHistory, (a.historyRead + i) % a.historyCapacity, a.blockSize));
+    // Copies oldest first, to keep the blocks in time order: the run from historyRead to the end
+    // of the ring, then the rest, which starts at slot 0. The ring is emptied afterwards even if
+    // the kept audio filled up before all of it was copied.
+    if (a.historyCount > 0) {
+        const int32_t untilEnd = std::min(a.historyCount, a.historyCapacity - a.historyRead);
+        appendToKept(a, blockAt(a.waveHistory, a.historyRead, a.blockSize), untilEnd);
+        appendToKept(a, a.waveHistory, a.historyCount - untilEnd);
+    }
     BrevitPriv_ResetWaveHistory(e);
 }
 
@@ -86,26 +106,27 @@
                                   : 0;
             // With 10 kept blocks and minSilenceFrames 4, k is 3 and blocks 7, 8 and 9 return to
             // the ring. The inner clamp turns a negative k into 0, which copies none.
-            for (int32_t i = std::max(0, a.waveFrames - std::max(k, 0)); i < a.waveFrames; ++i)
-                appendToHistory(a, blockAt(a.waveBuffer, i, a.blockSize));
+            const int32_t returned = std::min(std::max(k, 0), a.waveFrames);
+            appendToHistory(a, blockAt(a.waveBuffer, a.waveFrames - returned, a.blockSize),
+                            returned);
             a.waveFrames = 0;
         }
-        appendToHistory(a, block);
+        appendToHistory(a, block, 1);
         break;
     case 2:
-        appendToKept(a, block);
+        appendToKept(a, block, 1);
         break;
     case 3:
         // The ring must move first so that its earlier blocks precede this one.
         if (a.waveFrames == 0)
             BrevitPriv_MoveWaveHistoryToKept(e);
-        appendToKept(a, block);
+        appendToKept(a, block, 1);
         break;
     case 5:
         if (a.cnBuffering)
-            appendToKept(a, block);
+            appendToKept(a, block, 1);
         else
-            appendToHistory(a, block);
+            appendToHistory(a, block, 1);
         break;
     default:
         break;
